The temperature tests only check the range the register model picks up at start-up: each case calls InitRegisterModel once and takes a single reading. Nothing here checks that UpdateShadow moves the range after a Configuration write at address 9 while the program runs, so a shadow left stale would put readings 64 degrees off unnoticed. Please cover readings across a series of Configuration changes on one running board, including a write to another register that must leave the range alone, and a start-up with only the alert bits set. The existing checks must stay.

The loop over the cases calls InitRegisterModel, compares RegMapStuff::ExtendedRange and RegMapStuff::Standby with the configuration byte of the case, and then takes one reading. That pins the start-up step well. What it leaves open is the other way the flags can change: UpdateShadow is documented to re-read the Configuration register into the shadow after a write to address 9, and no check around this loop goes through it.

The gap matters because of how a reading works. The expected register reads are 0x00, 0x10 and 0x01, so ReadTemperatures does not consult the Configuration register itself. It can only know the range from what was stored earlier. If the shadow stopped following a write, the codes would still arrive correctly and the degrees would be wrong by the 64-degree offset between the two ranges, with no failed request to give it away.

Take the codes 0x59 local, 0x35 remote high and 0xC0 remote low. In the extended range they mean 25.0 and -10.25 degrees, as an existing case states. In the default range the same codes mean 89.0 and 53.75. The present loop sees the first pair only after a fresh start with 0x04. A program that starts with 0x00 and is then switched to 0x04 must go from 89.0 and 53.75 to 25.0 and -10.25 without another InitRegisterModel, and that is the transition I want to pin. I keep these codes constant through the whole sequence, so any change in degrees comes from the range alone.

I use one board and one start-up with a table of steps, instead of more rows in the existing table. Every row there begins with InitRegisterModel, which fills the shadow from the chip anyway, so a row could never show a stale flag. In the sequence each step inherits the flags of the step before it. The steps turn the extended range on, add standby, take the extended range away while standby stays, and finally clear standby while setting bits 7 and 5. This way both flags are seen going up and coming down, and the third step shows that they move independently.

The first step covers the opposite direction. The chip's configuration becomes 0x44, but UpdateShadow is told about address 0x0A, the write address of the conversion rate. Both flags must stay false and the reading must stay at 89.0 and 53.75. This follows from the documented condition on address 9, and from the function taking an address at all. The situation is artificial, since a conversion-rate write would not change the configuration, but the mismatch is what makes an unwanted re-read observable.

I call UpdateShadow directly and set the chip's register map by hand. InstallShadowHook connects the same function to the board layer's writes, and going through a real write would also test that wiring. It would tie this test to the board layer's write function, though, and the wiring is probably better checked next to that layer. The test name therefore speaks of the shadow's update, and a green run should not be read as proof that the hook is installed.

Both tests need the same reading check: clear the log, read, compare the three register addresses and the two temperatures. I move it into a small helper, ExpectReading, so each step of the sequence also proves that a reading makes exactly those three register reads. A failure inside the helper reports the helper's line, but both callers set SCOPED_TRACE with the case or step name, so the failing row stays identifiable.

The start-up table also gets one row with configuration 0xA0. The present rows use only 0x00, 0x04 and 0x44, so a start-up that treated any nonzero configuration as the extended range would pass all of them. With 0xA0 and the codes above, such a mistake would give 25.0 and -10.25 where the row expects 89.0 and 53.75. The comment at the top needs to mention the shadow's update too, because it names what the tests cover.

@@ -1,5 +1,5 @@
-// The register model's start-up step and the temperature reading, against the scripted chip;
-// the program's clock.
+// The register model's start-up step, the shadow's update after a Configuration write and the
+// temperature reading, against the scripted chip; the program's clock.
 #include "support/BoardFailureTrap.h"
 
 #include "state/Clock.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Takes one reading: exactly the three temperature registers are read, and give these degrees.
+void ExpectReading(BoardFixtureState& board, float localDegrees, float remoteDegrees) {
+    board.driver.ClearLog();
+    ReadTemperatures();
+    EXPECT_EQ(board.driver.Reads(), (std::vector<int>{0x00, 0x10, 0x01}));
+    EXPECT_FLOAT_EQ(Temperature[0], localDegrees);
+    EXPECT_FLOAT_EQ(Temperature[1], remoteDegrees);
+}
+
 // The Configuration register decides the range in which the codes are read; the shadow must
 // follow the chip from the start, without a write to it first.
 TEST(TemperatureReading, StartUpTakesTheChipsRangeAndEveryReadingAppliesIt) {
@@ -26,6 +35,7 @@
     } cases[] = {
         {"default range", 0x00, 0x19, 0x19, 0x40, 25.0f, 25.25f},
         {"default range, top codes", 0x00, 0xFF, 0xFF, 0xC0, 255.0f, 255.75f},
+        {"default range, alert bits set", 0xA0, 0x59, 0x35, 0xC0, 89.0f, 53.75f},
         {"extended range", 0x04, 0x59, 0x35, 0xC0, 25.0f, -10.25f},
         {"extended range, bottom codes", 0x04, 0x00, 0x00, 0x3F, -64.0f, -64.0f},
         {"standby and extended range", 0x44, 0x40, 0x40, 0x80, 0.0f, 0.5f},
@@ -41,11 +51,39 @@
         InitRegisterModel();
         EXPECT_EQ(RegMapStuff::ExtendedRange, (c.configuration & 0x04) != 0);
         EXPECT_EQ(RegMapStuff::Standby, (c.configuration & 0x40) != 0);
-        board.driver.ClearLog();
-        ReadTemperatures();
-        EXPECT_EQ(board.driver.Reads(), (std::vector<int>{0x00, 0x10, 0x01}));
-        EXPECT_FLOAT_EQ(Temperature[0], c.localDegrees);
-        EXPECT_FLOAT_EQ(Temperature[1], c.remoteDegrees);
+        ExpectReading(board, c.localDegrees, c.remoteDegrees);
+    }
+}
+
+// One running board whose codes stay the same: only the range moves the degrees, and it moves
+// with the update after a write to address 9, not with one after a write elsewhere.
+TEST(TemperatureReading, TheShadowsUpdateMovesTheRangeOfTheNextReading) {
+    const struct {
+        const char* name;
+        int written, configuration;
+        bool extendedRange, standby;
+        float localDegrees, remoteDegrees;
+    } steps[] = {
+        {"another register written", 0x0A, 0x44, false, false, 89.0f, 53.75f},
+        {"extended range on", 0x09, 0x04, true, false, 25.0f, -10.25f},
+        {"standby added", 0x09, 0x44, true, true, 25.0f, -10.25f},
+        {"extended range off, standby kept", 0x09, 0x40, false, true, 89.0f, 53.75f},
+        {"standby off, alert bits set", 0x09, 0xA0, false, false, 89.0f, 53.75f},
+    };
+    BoardFixtureState board;
+    auto& chip = board.driver.Chip();
+    chip[0x03] = 0x00;
+    chip[0x00] = 0x59;
+    chip[0x01] = 0x35;
+    chip[0x10] = 0xC0;
+    InitRegisterModel();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        chip[0x03] = s.configuration;
+        UpdateShadow(s.written);
+        EXPECT_EQ(RegMapStuff::ExtendedRange, s.extendedRange);
+        EXPECT_EQ(RegMapStuff::Standby, s.standby);
+        ExpectReading(board, s.localDegrees, s.remoteDegrees);
     }
 }
 
